The IR export test proposes and chooses files in the same folder and never cancels. A save dialog that drifted to the last chosen "*.wav" folder, or a lost cancellation, would pass unnoticed. The test should cover both, because users rely on the proposed location.

The override in this test answers with juce::File ("/tmp/chosen.wav") every time, and the export proposes juce::File ("/tmp/37.Room.wav"). Both files lie in /tmp. The seam remembers the folder last chosen in for each patterns string and opens later dialogs there, unless the request keeps its own location. The IR export is meant to keep its location. With one shared folder, however, a request that keeps its location and a request that follows the remembered folder can both arrive as /tmp/37.Room.wav, so the test cannot tell them apart. The fixed answer also means that the protocol's completion never receives an empty file here.

I make the answer a variable, choice, that the override reads on each request. The test first chooses earlier.wav in the home folder through an ordinary "*.wav" launch, and only then exports. Asserting keepsInitialLocation on the recorded request would be shorter, but it would pin a flag and not the location that the dialog receives. To show that the remembered folder is really in force, I also ask startLocation about an ordinary request for the same proposed file. If that check fails, the set-up is wrong and not the export.

Take a proposal of /tmp/36.Hall.wav after the choice in the home folder. The ordinary request must resolve to 36.Hall.wav in the home folder, while the export must still reach the override as /tmp/36.Hall.wav. In the present test no "*.wav" file is chosen outside /tmp before the export, so this difference never appears. For the cancellation, result starts as /tmp/before.wav and must end as juce::File(). If result started empty, a completion that never ran would look the same as a cancelled dialog.

The cancelled export comes before the existing one, and choice becomes /tmp/chosen.wav in between, so the export of /tmp/37.Room.wav gets the same answer as today. It now also runs with the home folder remembered. The override captures choice by reference, so choice has to be declared before the override. None of the named files needs to exist, because the override only hands back paths. If the home folder happened to be /tmp, the checks would still hold but would no longer distinguish the two kinds of request, which I accept.

@@ -51,21 +51,38 @@
 }
 
 // connectIRExport fills the protocol's irFileChooser callback. The checks cover the request that
-// callback builds and the chosen file coming back through its completion.
+// callback builds, its location after a "*.wav" file was chosen elsewhere, and the chosen file or
+// the cancellation coming back through its completion.
 TEST (FileChooserSeam, IRExportOfTheProtocolAsksThroughTheSeam)
 {
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     FileChooserRequest seen;
+    juce::File choice;
     FileChooserSeam::ScopedOverride answer ([&] (const FileChooserRequest& r, dravon::FileChooserDone done)
     {
         seen = r;
-        done (juce::File ("/tmp/chosen.wav"));
+        done (choice);
     });
 
     ZavMidiTransmission protocol;
     FileChooserSeam::connectIRExport (protocol);
     ASSERT_TRUE (protocol.irFileChooser != nullptr);
 
-    juce::File result;
+    // A "*.wav" file chosen at home moves an ordinary request for the proposed file there.
+    choice = home.getChildFile ("earlier.wav");
+    FileChooserSeam::launch ({ "T", {}, "*.wav" }, [] (const juce::File&) {});
+    const juce::File proposed ("/tmp/36.Hall.wav");
+    EXPECT_EQ (FileChooserSeam::startLocation ({ "T", proposed, "*.wav" }), home.getChildFile ("36.Hall.wav"));
+
+    // The export keeps its own location. `result` starts non-empty, so an empty file afterwards
+    // shows that the cancellation reached the completion.
+    juce::File result ("/tmp/before.wav");
+    choice = juce::File();
+    protocol.irFileChooser (proposed, [&] (const juce::File& f) { result = f; });
+    EXPECT_EQ (seen.initialLocation, proposed);
+    EXPECT_EQ (result, juce::File());
+
+    choice = juce::File ("/tmp/chosen.wav");
     protocol.irFileChooser (juce::File ("/tmp/37.Room.wav"), [&] (const juce::File& f) { result = f; });
 
     EXPECT_EQ (seen.title, "Save As IR File");
